A program that puts an icon in the desktop's tray has to keep its HICON alive for as long as the tray icon exists. If it destroys the handle after adding the icon and later changes only the tip, the tray icon silently turns into the application's icon or a plain blue square. The desktop tray should go on showing the picture it already has for that handle, so that programs can free an icon once it is shown. Removing the picture, or naming a different icon, should work as it does today.

TQtTrayService::Show serves both the first appearance of an icon and every later update. Each time it calls Icon->setIcon(PictureOf(State.Icon)), and PictureOf asks IconImage for the pixels behind the handle again. The service remembers only the QSystemTrayIcon pointer in FIcons, so the picture on screen depends on the handle still being readable at the time of the latest update, whatever that update was about.

That matters because a tip change goes through the same function. The header promises that NIM_MODIFY changes only the parts uFlags names, so a modify with just NIF_TIP reaches Show with the HICON given earlier. If the program has called DestroyIcon in the meantime, the GDI layer's rule is that a stale handle finds nothing, so IconImage should return a null image. PictureOf then falls through to the application's window icon or, if there is none, to the dark blue square.

Take an icon added with handle 7 and the tip "Idle". Show reads handle 7 and the tray displays its picture. The program destroys handle 7 and sends a modify with the tip "3 new". Today PictureOf(7) gets a null image, and the tray switches to the fallback although nobody asked for a different picture. What I want is for the second Show to notice that it was given handle 7 again, find nothing readable, and leave the picture from the first Show in place while the tip becomes "3 new".

The obvious alternative is to call CopyIcon on the handle when the icon is added and to store the copy in TTrayIconState. I reject that because the Icon field is what every TTrayService receives, including TFakeTrayService, and a test may well compare it with the handle it passed in. A copy would also be a GDI object that has to be destroyed on every change and removal. Keeping a QIcon inside the Qt service avoids both problems, because QIcon manages its own data and the state that other services see stays untouched.

So each entry of FIcons becomes a small record: the QSystemTrayIcon, the HICON the picture was last read for, and the QIcon made from it. The handle has to be there because a null image alone does not say what to do. It can mean that the same icon has been destroyed since, in which case the old picture is right, or that the program has named another icon that cannot be read, in which case the old picture would be wrong.

Comparing handles is safe here because GdiTypes.h states that an id in the object table is never reused. If the handle equals the remembered one, it means the same icon, alive or destroyed, and never a newer object that happens to have the same number. Without that guarantee I would need a separate signal that the icon had been replaced.

I still read the handle on every Show instead of skipping the read when the handle is unchanged. Skipping would save some work, but the aim is to survive a destroyed icon, and a live handle should give exactly what it gives now. The rule is therefore short: a readable image replaces the kept picture, an unreadable one clears it only if the handle differs from the remembered one, and the handle is recorded in every case.

The other cases follow from that rule. If handle 7 is showing and a modify names handle 9, which cannot be read, the handles differ, the picture is cleared and the fallback appears, as it does now. Passing 0 after 7 also clears it, so a program can still take its picture away on purpose. An icon that is unreadable from its very first Show has an empty picture, and later updates with the same handle keep using the fallback. When the fallback applies, PictureOf asks for the application's icon afresh, so a window icon set later is still picked up at the next update.

Lifetime needs little attention. Remove erases the whole record, so the kept picture goes with it, and adding the same id again starts from an empty record and a fresh read. The QSystemTrayIcon must still be released with deleteLater, since its own signal may be running. The destructor and Remove only have to reach the pointer through the record. The pictures belong to the service that read them, so a newly installed service reads the handles for itself.

Tests that use TFakeTrayService should pin down that the handle still arrives unchanged after a tip-only modify, since that is the reason for not copying the icon. The kept picture itself lives in the Qt service, and the offscreen platform has no tray, so it needs a check on a desktop that has one: add an icon, destroy its handle, change the tip, and see that the picture stays; then name another handle and see that it changes.

@@ -25,33 +25,35 @@
 using TKey = std::pair<HWND, UINT>;
 
 // The desktop's tray. Qt reports a click as one activation; the window hears the press and the
-// release of the button (a double click as the double-click message).
+// release of the button (a double click as the double-click message). The service keeps the
+// picture it read from an icon: a program may destroy the icon once it is shown.
 class TQtTrayService : public TTrayService {
   public:
     ~TQtTrayService() override {
-        for (auto& [Key, Icon] : FIcons) delete Icon;
+        for (auto& [Key, Shown] : FIcons) delete Shown.Icon;
     }
     bool Available() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     void Show(const TTrayIconState& State) override {
-        QSystemTrayIcon*& Icon = FIcons[{State.Wnd, State.ID}];
-        if (Icon == nullptr) {
-            Icon = new QSystemTrayIcon;
+        TShownIcon& Shown = FIcons[{State.Wnd, State.ID}];
+        if (Shown.Icon == nullptr) {
+            Shown.Icon = new QSystemTrayIcon;
             const HWND Wnd = State.Wnd;
             const UINT ID = State.ID;
-            QObject::connect(Icon, &QSystemTrayIcon::activated,
+            QObject::connect(Shown.Icon, &QSystemTrayIcon::activated,
                              [Wnd, ID](QSystemTrayIcon::ActivationReason Reason) {
                                  Activated(Wnd, ID, Reason);
                              });
         }
-        Icon->setIcon(PictureOf(State.Icon));
-        Icon->setToolTip(Cp1252ToUnicode(State.Tip));
-        Icon->show();
+        ReadPicture(Shown, State.Icon);
+        Shown.Icon->setIcon(PictureOf(Shown));
+        Shown.Icon->setToolTip(Cp1252ToUnicode(State.Tip));
+        Shown.Icon->show();
     }
     void Remove(HWND Wnd, UINT ID) override {
         auto It = FIcons.find({Wnd, ID});
         if (It == FIcons.end()) return;
-        It->second->hide();
-        It->second->deleteLater();  // it may be the one whose signal is running
+        It->second.Icon->hide();
+        It->second.Icon->deleteLater();  // it may be the one whose signal is running
         FIcons.erase(It);
     }
 
@@ -82,19 +84,35 @@
                 break;
         }
     }
+    // One icon in the tray, with the picture last read for it.
+    struct TShownIcon {
+        QSystemTrayIcon* Icon = nullptr;
+        HICON Source = 0;  // the handle Picture was read for; it may be destroyed by now
+        QIcon Picture;     // null when Source had no readable picture
+    };
+
+    // Reads the picture of Source into Shown. A handle that was read before and finds nothing now
+    // is an icon the program has destroyed since: its picture stays. (Handles are never reused,
+    // so the same handle is the same icon.) Another handle without a picture, or none, clears it.
+    static void ReadPicture(TShownIcon& Shown, HICON Source) {
+        QImage Image;
+        if (Source != 0) Image = IconImage(Source);
+        if (!Image.isNull())
+            Shown.Picture = QIcon(QPixmap::fromImage(Image));
+        else if (Source != Shown.Source)
+            Shown.Picture = QIcon();
+        Shown.Source = Source;
+    }
     // A tray icon must have a picture: without one the application's, else a plain square.
-    static QIcon PictureOf(HICON Icon) {
-        if (Icon != 0) {
-            const QImage Image = IconImage(Icon);
-            if (!Image.isNull()) return QIcon(QPixmap::fromImage(Image));
-        }
+    static QIcon PictureOf(const TShownIcon& Shown) {
+        if (!Shown.Picture.isNull()) return Shown.Picture;
         if (!QGuiApplication::windowIcon().isNull()) return QGuiApplication::windowIcon();
         QPixmap Square(16, 16);
         Square.fill(Qt::darkBlue);
         return QIcon(Square);
     }
 
-    std::map<TKey, QSystemTrayIcon*> FIcons;
+    std::map<TKey, TShownIcon> FIcons;
 };
 
 // Without a GUI application object there is nothing to show icons on.
